The helpers in the list box wheel test are harder to read than what they check. Two hand-written retry loops differ only in their pause and in what they try. The frame wait takes a time limit that is the same at every call, and it fills a picture that no check looks at. The nested vector type for the list's lines is spelled out again and again. Please simplify this, keeping the pauses, the limit and every check. The frame read after the notch down should also meet the width requirement that the waits already apply.

The test polls in two places, and each has its own loop. OnWindow runs xdotool until it succeeds, and SomeFrame reads the dumped frame until its check accepts the lines. Both compute a deadline from steady_clock, try, return false once the deadline has passed, and sleep before the next attempt. The only real differences are the pause, which is 200 ms for xdotool and 100 ms for frames, and the attempt itself. That is one piece of logic written twice in two shapes: a while loop and an endless for loop.

SomeFrame also has a wider signature than its use needs. Its `wait` parameter receives testsupport::kEventLimit at all three calls in the test body. Its `kept` parameter is filled with the accepted picture, and the test passes the same `frame` variable each time, yet no expectation ever reads that variable. What the test needs from the first wait is `first`, and the lambda fills that itself. So one argument is constant, the other is an output nobody consumes, and both push the interesting condition into the middle of a long call.

The type std::vector<std::vector<uint8_t>> adds to the noise. It appears as the result of Lines, as the type of `first` and in each of the three lambda parameters. A reader has to recognise each time that it means the lines the list shows, from the top, with the pixels of each. An alias called ShownLines says that directly. I put it after the geometry constants, because it describes the same list and both the fixture and the test body use it.

For the loops I add a static member template, KeepTrying, which takes the pause and the attempt. It keeps the order of the present loops: attempt first, then compare the clock with the deadline, then sleep. An attempt that succeeds at once therefore returns true without sleeping, and an attempt is still made after the last sleep. The limit is testsupport::kEventLimit inside the helper, since both kinds of wait use that value today and a parameter for it would only bring back the constant argument.

testsupport::Await is the obvious alternative, and I considered it first. It polls every 2 ms with no way to choose the pause. For OnWindow that would start xdotool again almost immediately after each failure, where the present code leaves the window 200 ms to settle. For the frames it would decode the PNG far more often than now. More importantly, it would weaken the first check of the test.

That first check wants the list to look the same in two frames a while apart. The lambda stores the lines it saw in `first` and accepts only when the next look gives equal lines. The "while apart" in the comment comes entirely from the 100 ms pause inside SomeFrame. At 2 ms, two looks could easily read the same dumped file, and the comparison would then prove nothing about stability. So the pause has to remain part of the wait, and KeepTrying takes it explicitly for that reason.

The second piece is reading the lines. SomeFrame reads the picture, requires its width to be at least kListX + kLineWidth, and only then calls Lines. The check after the notch down does the same job by hand: it reads a Picture called `later` and calls Lines on it, but leaves the width requirement out. I replace Lines with ReadLines, which reads the dump, applies the width requirement and fills a ShownLines. SomeFrame and the later check both go through it, so there is one answer to the question of whether a frame is usable.

With the constants as they stand, the requirement is 40 + 184, so a frame must be at least 224 pixels wide. Take a dumped frame 200 pixels wide. Today the waits reject it, but the later check accepts the read and goes on to take pixels at columns up to 223 from it, which lie past the end of each row. Under the new code ReadLines returns false for that frame, and the ASSERT_TRUE fails there with a clear cause. A frame of exactly 224 pixels passes under both.

This is the one place where behaviour changes, and it only tightens the test. The waits before it have already accepted frames under the same width rule, and nothing between the notch down and this read resizes the window, so a working program should meet it. I leave the height alone, because neither path checks it today and a new requirement on it would go beyond making the two reads agree.

The notch-down condition can lose its casts. Its index is an int32_t compared with kLines, and each use is wrapped in static_cast<size_t>. ReadLines always pushes kLines entries, so lines.size() is 6, and a size_t index running while i + 1 < lines.size() visits 0 to 4, exactly as now. I keep the loop rather than reach for std::equal, since it is two short lines, needs no further header and states the rule as the comment does: line i shows what line i + 1 showed.

Suppose `first` holds six lines A, B, C, D, E, F. After one notch down the frame shows B, C, D, E, F, G. The loop finds lines[0] equal to first[1] and so on up to lines[4] equal to first[5], and G differs from F, so both versions accept. If the list has not moved, lines[0] is A while first[1] is B, and both versions reject at index 0. If the last line still shows F after the others have shifted, the final comparison rejects it, and that check stays too.

The remaining edge cases are in the failed reads. A dump that does not exist yet, or cannot be decoded, makes ReadPng return false, and the wait simply tries again, as it does now. ReadLines clears its output only after the frame is accepted, so a failed read leaves the caller's vector as it was. SomeFrame uses a fresh ShownLines for every attempt, so nothing carries over between looks except what the lambda itself stores in `first`.

With the two parameters gone, each wait in the test becomes a lambda and a message. The conditions, the failure texts, the clicks and the AwaitFrames calls between them stay as they are. The comment on SomeFrame has to change, because it speaks of waiting up to `wait` and of keeping the frame, and neither is true any more. The comment on OnWindow about trying again for a while remains correct, so I leave it.

No separate test is needed for the helpers, since the existing test exercises all of them: KeepTrying through the mouse move and the three frame waits, ReadLines through the waits and the later look. What it must keep pinning down is the same as before: the list settles, one notch down shifts it by one line, it stays there, and one notch up restores it. SomeFrame and Lines are members of a fixture in an unnamed namespace, so no other translation unit can depend on their present signatures.

@@ -38,6 +38,9 @@
 constexpr int32_t kListX = 40, kListY = 40, kLineWidth = 184, kLineHeight = 16, kLines = 6;
 // Over the bar's track, right of the lines: the cursor's own highlight stays away.
 constexpr int32_t kPointerX = 232, kPointerY = 90;
+
+// The pixels of each line the list shows, the top line first.
+using ShownLines = std::vector<std::vector<uint8_t>>;
 
 std::string Program() {
   std::string items;
@@ -125,18 +128,25 @@
   }
   fs::path Dump() const { return home_.path() / "frame.png"; }
 
+  // Makes `attempt` until it succeeds, with `pause` between two tries; false when the
+  // event limit passes first.
+  template <class Attempt>
+  static bool KeepTrying(milliseconds pause, Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+    while (!attempt()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // xdotool with the game's window as %1 for the commands after `args`.
   // Tried again for a while: the window found can be gone by the time the command
   // reaches it (the game may make its window again while it starts).
   bool OnWindow(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"search", "--sync", "--onlyvisible", "--name", kTitle};
     all.insert(all.end(), args.begin(), args.end());
-    const auto until = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-    while (!xclient::RunXdotool(display_, all)) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(milliseconds(200));
-    }
-    return true;
+    return KeepTrying(milliseconds(200), [&] { return xclient::RunXdotool(display_, all); });
   }
 
   // The line's pixels (blue, green, red) in a frame.
@@ -147,26 +157,22 @@
         for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<uint8_t>(frame.Channel(x, y, c)));
     return bytes;
   }
-  // The lines shown first, one after another, from a frame.
-  static std::vector<std::vector<uint8_t>> Lines(const testsupport::Picture& frame) {
-    std::vector<std::vector<uint8_t>> lines;
-    for (int32_t line = 0; line < kLines; ++line) lines.push_back(Line(frame, line));
-    return lines;
-  }
-  // Waits up to `wait` for a dumped frame whose lines `check` accepts; it is kept.
+  // The lines in the frame dumped last; false when it cannot be read or is too narrow
+  // to hold them.
+  bool ReadLines(ShownLines& shown) const {
+    testsupport::Picture frame;
+    if (!testsupport::ReadPng(Dump(), frame) || frame.width < kListX + kLineWidth) return false;
+    shown.clear();
+    for (int32_t line = 0; line < kLines; ++line) shown.push_back(Line(frame, line));
+    return true;
+  }
+  // Waits for a dumped frame whose lines `check` accepts, looking every 100 ms.
   template <class Check>
-  bool SomeFrame(milliseconds wait, Check check, testsupport::Picture& kept) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      testsupport::Picture frame;
-      if (testsupport::ReadPng(Dump(), frame) && frame.width >= kListX + kLineWidth &&
-          check(Lines(frame))) {
-        kept = frame;
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+  bool SomeFrame(Check check) const {
+    return KeepTrying(milliseconds(100), [&] {
+      ShownLines shown;
+      return ReadLines(shown) && check(shown);
+    });
   }
 
   clitest::Child server_;  // stopped last
@@ -183,42 +189,31 @@
       {"mousemove", "--window", "%1", std::to_string(kPointerX), std::to_string(kPointerY)}))
       << "the window never showed";
   // The list as it stands: six distinct lines, the same in two frames a while apart.
-  std::vector<std::vector<uint8_t>> first;
-  testsupport::Picture frame;
-  ASSERT_TRUE(SomeFrame(
-      testsupport::kEventLimit,
-      [&](const std::vector<std::vector<uint8_t>>& lines) {
-        if (lines[0] == lines[1]) return false;
-        const bool same = lines == first;
-        first = lines;
-        return same;
-      },
-      frame))
-      << "the list never showed";
+  ShownLines first;
+  ASSERT_TRUE(SomeFrame([&](const ShownLines& lines) {
+    if (lines[0] == lines[1]) return false;
+    const bool same = lines == first;
+    first = lines;
+    return same;
+  })) << "the list never showed";
   ASSERT_TRUE(clitest::AwaitFrames(Dump(), 5));
 
   // A notch down: line i shows what line i + 1 showed.
   ASSERT_TRUE(xclient::RunXdotool(display_, {"click", "5"}));
-  EXPECT_TRUE(SomeFrame(
-      testsupport::kEventLimit,
-      [&](const std::vector<std::vector<uint8_t>>& lines) {
-        for (int32_t i = 0; i + 1 < kLines; ++i)
-          if (lines[static_cast<size_t>(i)] != first[static_cast<size_t>(i) + 1]) return false;
-        return lines.back() != first.back();
-      },
-      frame))
-      << "one notch down did not move the list one line";
+  EXPECT_TRUE(SomeFrame([&](const ShownLines& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i] != first[i + 1]) return false;
+    return lines.back() != first.back();
+  })) << "one notch down did not move the list one line";
   // It stays there: the window's counts, never cleared, are no new notches.
   ASSERT_TRUE(clitest::AwaitFrames(Dump(), 10));
-  testsupport::Picture later;
-  ASSERT_TRUE(testsupport::ReadPng(Dump(), later));
-  EXPECT_EQ(Lines(later)[0], first[1]) << "the list went on scrolling";
+  ShownLines later;
+  ASSERT_TRUE(ReadLines(later));
+  EXPECT_EQ(later[0], first[1]) << "the list went on scrolling";
 
   // A notch up: the list as it was.
   ASSERT_TRUE(xclient::RunXdotool(display_, {"click", "4"}));
-  EXPECT_TRUE(SomeFrame(
-      testsupport::kEventLimit,
-      [&](const std::vector<std::vector<uint8_t>>& lines) { return lines == first; }, frame))
+  EXPECT_TRUE(SomeFrame([&](const ShownLines& lines) { return lines == first; }))
       << "one notch up did not bring the list back";
 }
 
